When a GLSL stage fails to compile, the debug output gets only the driver's log, which names places in the text by line number. For text that is generated or unpacked from an archive there is often no file to open at that number, so the message is hard to act on.

Below the log, the debug output should show the source lines the log names, marked and with their neighbours, and stay short when there are many errors. Text containing `#line` keeps the plain log, and `GetLastShaderCompileLog` must still return the driver's log alone.

On a failed compile, `CompileGlslStage` fetches the driver's log and writes "renderer: shader compile failed: " followed by that log to the debug output. The log refers to the source only by number, for instance `0:4(11): error`. Whoever reads the message has to find line 4 of the exact text that was handed over, and the message carries none of that text.

That is awkward because the text rarely exists as a file under that numbering. The sprite programs pass in a source string, and `CompileShaderEntry` passes the bytes of an archive entry. The function that reports the failure still holds `text` and `size` at that moment, so it is the natural place to look the lines up.

I want the quoted lines in the debug output only. `GetLastShaderCompileLog` is documented as the driver's log, and the shader manager builds messages of its own from it, in one case together with the shader text. If I put the excerpt into that string, those messages would change and some would probably show the same source twice. So `LastCompileLog()` keeps receiving `log`, with the "(no log)" substitute as now, and a comment at the accessor says where the quoted lines go instead.

The other obvious way is to print the whole numbered text after the log. It needs no parsing of driver messages, but a long shader would bury the error, and the reader would still have to search for the number. Quoting just the named lines gives a message that can be read at once. The price is that I have to recognise how drivers write positions.

There are three common shapes: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In each of them the number of the source string comes first and the line number second. `ReportedLine` drops an optional "ERROR: " or "WARNING: " prefix, reads the string number, requires `:` or `(`, reads the line number, and then checks the character after it. After `(` that must be `)`, and after `:` it must be `(` or `:`.

The string number also has to be 0, because the text is given to GL as one string. This keeps a summary such as "ERROR: 2 compilation errors" from being taken for a position: the number read there is 2, so the result is 0, meaning no line. A message in an unknown shape gives 0 as well. The worst case for an unfamiliar driver is therefore the plain log that is written today.

Take a five-line pixel text whose third line is `void main() {`, whose fourth is `  color = tint;` with `tint` undeclared, and whose fifth is `}`. Suppose the driver's log is "0:4(11): error: `tint' undeclared" and a line break. The present code writes the prefix and that log, and nothing else that can be read. With the new code `ReportedLine` gives 4, and below the log follow "  3 | void main() {", "> 4 |   color = tint;" and "  5 | }". The `>` marks the line the driver named, and the unmarked lines are context.

A second example is a log that names lines 3 and 4 of a text with four lines. Line 3 brings in lines 2 to 4, so the last quoted line is 4. For line 4 the range would start at 5 and end at 4, so nothing is repeated. Both 3 and 4 carry the mark, because the mark depends on whether the number is among the reported ones and not on which of them opened the range. Where two ranges do not touch, a line with "..." stands between them.

The order of the existing statements matters here. `log` is created with the length the driver reports, and the comment above it says this includes room for the terminating zero. At present the message is written before `log` is cut at that zero. Anything I append after it would sit behind a zero byte, and a debugger that reads the message as a C string would probably drop it. So the `resize` has to come before the message is built. The only effect on the plain message is that it no longer carries trailing zero bytes.

The excerpt starts each of its lines with a line break, while driver logs usually end with one. To avoid an empty line between the two, I drop one trailing break from the report, but only when there is something to quote. Without quoted lines the text is the prefix and the log exactly as the driver wrote it. It still goes out in a single `WriteDebuggerOutput` call, so anything that counts messages sees the same number.

A `#line` directive changes the numbering the driver uses, and then a lookup by position in the text would show the wrong line with full confidence. That is worse than showing none. Following the directive properly would mean depending on its exact meaning in each GLSL version, which is too much for a diagnostic aid. `QuoteReportedLines` therefore returns nothing when the text contains `#line`, even in a comment, and the log stands alone.

The output also needs bounds, since one missing declaration can produce an error on dozens of lines. At most eight distinct reported lines are looked up, each with one neighbour on either side, and each quoted line is cut at 160 characters. Line numbers beyond the end of the text are skipped. `ReadNumber` gives up after nine digits, so a strange log cannot overflow the value. A zero byte inside the text is shown as `?`, for the same reason that the log is cut before the message is built.

`CompileShaderEntry` needs no change in behaviour. It already passes the entry's `source` and `size` on whole, so the driver's numbers count from the entry's own first line, the one that names the stage. I only want a comment there, because stripping that line later would silently shift every quoted number by one against the entry. The splitting work happens only after a failed compile, so successful compiles cost the same as now.

A test should compile a short text with an undeclared name on a known line and check that the debug output contains that line's source with the mark. It should also check that `GetLastShaderCompileLog` does not contain the quoted form. A second case with `#line` in the text should find no quoted lines. Because the log comes from the driver, such a test should look for the quoted source and not for the driver's wording, and it has to accept a plain log from a driver that uses some other shape. Whether the test program can already capture the debug output still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/debugger_output.h"
 #include "render/graph_engine_gl.h"
@@ -47,6 +49,12 @@
 constexpr GLuint kVertexConstantBinding = 0;
 constexpr GLuint kPixelConstantBinding = 1;
 
+// Bounds of the source quoted below a failed compile's log: how many of the reported lines are
+// looked up, how many lines are shown on each side of one, and how much of each line.
+constexpr size_t kMaxReportedLines = 8;
+constexpr size_t kQuotedContextLines = 1;
+constexpr size_t kMaxQuotedColumns = 160;
+
 }  // namespace
 
 void NoteReleaseCandidate(CGraphEngine* engine, CVertexShader* object) {
@@ -208,12 +216,100 @@
 // --- shader objects ---
 
 namespace {
+// Reads the decimal number at `at` and moves `at` past it. False when no digit stands there or
+// the number has more than nine digits.
+bool ReadNumber(std::string_view text, size_t& at, size_t& number) {
+  const size_t begin = at;
+  number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - begin == 9) return false;
+    number = number * 10 + size_t(text[at] - '0');
+    ++at;
+  }
+  return at > begin;
+}
+
+// The source line that one line of a driver's log names, or 0. Drivers write the number of the
+// source string and then the line, as "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t ReportedLine(std::string_view message) {
+  for (const std::string_view prefix :
+       {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+    if (message.substr(0, prefix.size()) == prefix) {
+      message.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  size_t at = 0;
+  size_t string = 0;
+  size_t line = 0;
+  // The text is always given to GL as one string, so a position in it has string number 0.
+  if (!ReadNumber(message, at, string) || string != 0 || at == message.size()) return 0;
+  const char open = message[at++];
+  if (open != ':' && open != '(') return 0;
+  if (!ReadNumber(message, at, line) || at == message.size()) return 0;
+  const char close = message[at];
+  const bool known = open == '(' ? close == ')' : (close == '(' || close == ':');
+  return known ? line : 0;
+}
+
+// The lines of a text without their ends ("\n" or "\r\n").
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The source lines that a driver's log names, marked with '>', and their neighbours. Each quoted
+// line begins with a line break; the result is empty when there is nothing to quote.
+std::string QuoteReportedLines(std::string_view source, std::string_view log) {
+  // A #line directive gives the driver a numbering other than the text's own, and the lines
+  // quoted here would be the wrong ones.
+  if (source.find("#line") != std::string_view::npos) return {};
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::vector<size_t> reported;
+  for (const std::string_view message : SplitLines(log)) {
+    const size_t line = ReportedLine(message);
+    if (line == 0 || line > lines.size()) continue;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) continue;
+    reported.push_back(line);
+    if (reported.size() == kMaxReportedLines) break;
+  }
+  std::sort(reported.begin(), reported.end());
+  std::string quoted;
+  size_t shown = 0;  // the last line quoted so far
+  for (const size_t line : reported) {
+    const size_t before = line > kQuotedContextLines ? line - kQuotedContextLines : size_t(1);
+    // Ranges that overlap are joined: no line is quoted twice.
+    const size_t first = std::max(before, shown + 1);
+    const size_t last = std::min(line + kQuotedContextLines, lines.size());
+    if (shown != 0 && first > shown + 1) quoted += "\n  ...";
+    for (size_t n = first; n <= last; ++n) {
+      std::string content(lines[n - 1].substr(0, kMaxQuotedColumns));
+      // A zero byte could end the whole message early.
+      std::replace(content.begin(), content.end(), '\0', '?');
+      quoted += std::binary_search(reported.begin(), reported.end(), n) ? "\n> " : "\n  ";
+      quoted += std::to_string(n) + " | " + content;
+    }
+    shown = last;
+  }
+  return quoted;
+}
+
 std::string& LastCompileLog() {
   static std::string log;
   return log;
 }
 }  // namespace
 
+// The driver's log alone: the source lines quoted below it go to the debug output only, since
+// callers put this log into messages of their own.
 const std::string& GetLastShaderCompileLog() {
   return LastCompileLog();
 }
@@ -232,10 +328,14 @@
                       : "renderer: a shader entry of the other stage is refused");
     return 0;
   }
+  // The entry goes on whole, the line that names its stage included, so that the line numbers in
+  // the driver's log and in the quoted source are those of the entry.
   return CompileGlslStage(vertexStage ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER,
                           reinterpret_cast<const char*>(source), size);
 }
 
+// On a failed compile the debug output gets the driver's log and, below it, the lines of `text`
+// that the log names.
 uint32_t CompileGlslStage(uint32_t stage, const char* text, size_t size) {
   LastCompileLog().clear();
   const GLuint shader = glCreateShader(stage);
@@ -253,8 +353,14 @@
   // no log.
   std::string log(size_t(log_length > 0 ? log_length : 1), '\0');
   glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-  platform::WriteDebuggerOutput("renderer: shader compile failed: " + log);
+  // Cut at the terminating zero before the message is built, because whatever follows a zero may
+  // be lost on the way to the debugger.
   log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
+  std::string report = "renderer: shader compile failed: " + log;
+  const std::string quoted = QuoteReportedLines(std::string_view(text, size), log);
+  // The quoted lines bring their own line break; the log's last one would leave an empty line.
+  if (!quoted.empty() && report.back() == '\n') report.pop_back();
+  platform::WriteDebuggerOutput(report + quoted);
   LastCompileLog() = log.empty() ? std::string("(no log)") : log;
   // A failed shader object is deleted here; a successful one belongs to the caller, who must
   // delete it.
